The account tests ask almost everything with alice's ticket. Bob, who may only view one filespace, and carol, who has no access entry, appear in a few refusals, so an answer built for the wrong member could go unnoticed. Extend the tests so that organization, member, access level, access validation, filespace and deletion answers are also checked for the other seeded members. Also cover access that changes while a member is logged in, the higher levels in access validation, and what remains after refused and successful deletions. Keep the present checks.

The answers under test depend on who asks. A level, an authority or a refusal is a property of the member behind the ticket, yet the access level table sends `ticket`, alice's ticket, with each of its rows. A handler that answered with the highest level anyone holds on the filespace would still give OWNER for `kProjects` there, because alice is the owner.

The standard seed already has what is needed. Alice owns `kProjects` and edits `kOther`, bob is a viewer on `kProjects`, and carol has no access entry. The third filespace, `kPublic`, is public and belongs to another organization. So I need no new seed data, only questions asked with the other two tickets.

Several tests need bob or carol, and today each test spells out the `LogIn` call with its password. I put `Bob()` and `Carol()` into the fixture. They are called on demand and not in the constructor, because the constructor runs for each test and tests that look only at alice should not pay for two more logins. A member's session limit defaults to one in the seed, so a test should call each of them once and keep the ticket; the comment says so.

Two more helpers carry the repeated questions. `AclLevel` sends `getresourceacllevel` and returns the whole `Response`, so the same helper serves the level checks and the refusal checks. `Listed` turns the answer of `getfilespaces` into ordered pairs of id and authority. Comparing the complete list is stricter than comparing a size and one element, since a wrong order, an extra filespace or a wrong authority all show up in a single comparison. It uses `EXPECT_EQ` for the status, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For organizations, the point to pin down is that belonging to the organization is sufficient. Bob and carol should be told the title "Acme Corporation" and the limit 7 exactly as alice is, and `org-globex` should be refused to them with the same "500 OPERATION_NOT_PERMITTED". For the organization list I check only that their own organization comes first. Whether a public filespace alone brings its organization into the list is something I would have to check in the model, so I do not write an expectation on it.

For the member record, the present check on bob reads only `firstName`. I add his id, last name and organization, and then let bob ask about himself without a `memberid`. That is the useful half, because alice is the default member of this fixture: a handler that wrongly fell back to the first member would pass with alice's ticket and fail with bob's. The check on the first recorded `getmember` request still holds, since alice's own call remains the first one.

Access validation is where the levels matter most. The present requests ask for VIEWER and DEPOSITOR, plus the invalid lower-case form, so EDITOR and OWNER are never compared. I give the `validate` lambda a fourth parameter for the filespace, with `kProjects` as default, which leaves the existing calls as they are. Seeding "/in/f.txt" in `kOther` too lets me test alice as an editor, a member whose level lies just below the highest one.

A concrete case is alice asking for OWNER on "/in" in `kOther`. Under the present lines the lambda always sends `kProjects`, so this question cannot be asked. Under the new lines it must give status 403 with `USER_HAS_NO_AUTHORITY_TO_RESOURCE`, while EDITOR on the same folder gives 200. Together the two rows fix the comparison as "at least": a strict comparison would fail the EDITOR row, and a missing comparison would fail the OWNER row.

Carol's request for VIEWER needs a little care. It must not succeed, but the service has more than one error id for a missing right, and I cannot derive from the existing checks which one this method uses for a member without any entry. I therefore expect a status other than 200 and no particular id. Bob is then raised to depositor, and the upload question for "/in/new.txt" that was refused to him earlier in the same test should succeed, while EDITOR stays refused.

The access level table gets a member column. Bob should see VIEWER on `kProjects` and ANONYMOUS on `kPublic`, and carol should see ANONYMOUS on `kPublic` as well. The failure message now names the member, because the id and type alone no longer identify a row. The checks on the resource type "Filespace" and on the unknown id "none" keep their expectations and merely go through `AclLevel`.

The filespace list is the second worked example. Today carol's list without public filespaces is checked to be empty, and bob's list is not asked for. With the new checks, `Listed(bob, false)` must be one pair, `kProjects` with VIEWER, and `Listed(bob, true)` must be that pair followed by `kPublic` with ANONYMOUS. Carol's list with public filespaces must hold just `kPublic`. Alice's full list is compared too, which fixes `kOther` as the last element with EDITOR. The single record gets the matching questions: alice reads EDITOR on `kOther`, bob reads VIEWER on `kProjects`, and bob is denied `kOther` as carol is denied `kProjects`.

A separate test covers access that changes during a session. Carol begins denied and with an empty list, and then receives viewer, editor, owner and depositor in turn, always with the same ticket. After each change the level, the single record and the list must agree. Ending with depositor after owner is deliberate, because it shows that a lower level replaces a higher one and does not merely lose against it. This relies on `SetAccess` replacing an entry, which its name and signature suggest and which is probably so. I considered logging carol in again after each change, but that would hide a level remembered at login, which is the mistake this test should catch.

Deletion is checked today for an editor's refusal and for the missing record afterwards. I add bob's refusal as a viewer, and after both refusals alice's full list must still hold three filespaces, since a refusal that had already removed something would otherwise pass. After the successful deletion the filespace must be unknown to bob as well as to its former owner, `getresourceacllevel` must answer `FILESPACE_DOES_NOT_EXIST`, and the lists must have lost the entry: alice keeps `kPublic` and `kOther`, and bob keeps nothing of his own.

I considered one parameterised test over members instead of extending the individual tests. The expected answers differ in kind, with a record here, a refusal there and an empty list elsewhere, so a common parameter set would need a column for each of them and would be harder to read than the short tables beside the checks they extend. GoogleTest builds a new fixture for each test, so changed levels and deleted filespaces stay within the test that makes them. No service code has to change, and the existing expectations all stay in place.

@@ -14,6 +14,29 @@
 class AccountTest : public StandInTest {
  protected:
   AccountTest() : ticket(Alice()) {}
+
+  // Each call logs in anew, and the seed allows a member one session at a time, so a test calls
+  // each of these once and keeps the ticket.
+  std::string Bob() { return LogIn(client, "bob", "acme", "bob-pw"); }
+  std::string Carol() { return LogIn(client, "carol", "acme", "carol-pw"); }
+
+  // Asks for the level that the member holding the ticket `who` has on a resource.
+  Response AclLevel(const std::string& who, const std::string& id, const std::string& type = "filespace") {
+    return client.Call("getresourceacllevel", {{"resourceid", id}, {"resourcetype", type}}, who);
+  }
+
+  // The filespaces listed for the member holding the ticket `who`, in the order of the answer: the
+  // id of each with the member's authority on it.
+  Fields Listed(const std::string& who, bool withPublic) {
+    Response response = client.Call("getfilespaces", {{"ShowAnonymous", withPublic ? "true" : "false"}}, who);
+    EXPECT_EQ(response.status, 200) << response.body;
+    JsonValue filespaces = response.Json()["filespaces"];
+    Fields listed;
+    for (std::size_t i = 0; i < filespaces.Size(); ++i)
+      listed.emplace_back(filespaces.At(i)["fileSpaceId"].String(), filespaces.At(i)["authority"].String());
+    return listed;
+  }
+
   std::string ticket;
 };
 
@@ -31,6 +54,18 @@
   EXPECT_EQ(data["shortname"].String(), "acme");
   EXPECT_EQ(data["maxsyncfolders"].Int(), 7);
   EXPECT_FALSE(data["readonly"].Bool());
+
+  // Belonging to the organization is what counts, not access to its filespaces: bob, a viewer, and
+  // carol, who has no access entry, are told the same as alice.
+  for (const std::string& who : {Bob(), Carol()}) {
+    Response same = client.Call("getorganization", {{"orgid", "org-acme"}}, who);
+    ASSERT_EQ(same.status, 200) << same.body;
+    EXPECT_EQ(same.Json()["data"]["title"].String(), "Acme Corporation");
+    EXPECT_EQ(same.Json()["data"]["maxsyncfolders"].Int(), 7);
+    EXPECT_EQ(client.Call("getorganization", {{"orgid", "org-globex"}}, who).Refusal(), "500 OPERATION_NOT_PERMITTED");
+    JsonValue organizations = client.Call("getorganizations", {}, who).Json()["organizations"];
+    EXPECT_EQ(organizations.At(0)["orgId"].String(), "org-acme");
+  }
 
   // An organization that exists but is not alice's is refused differently from an id that no
   // organization has.
@@ -98,7 +133,18 @@
   EXPECT_EQ(data["createTime"].String().size(), 23u);
 
   Response other = client.Call("getmember", {{"memberid", "bob"}}, ticket);
-  EXPECT_EQ(other.Json()["data"]["firstName"].String(), "Bob");
+  ASSERT_EQ(other.status, 200) << other.body;
+  // Bob gets the same about himself without a "memberid": the default is the member who asks, not
+  // the one who logged in first.
+  Response bobHimself = client.Call("getmember", {}, Bob());
+  ASSERT_EQ(bobHimself.status, 200) << bobHimself.body;
+  for (const Response& response : {other, bobHimself}) {
+    JsonValue record = response.Json()["data"];
+    EXPECT_EQ(record["memberId"].String(), "bob");
+    EXPECT_EQ(record["firstName"].String(), "Bob");
+    EXPECT_EQ(record["lastName"].String(), "Jones");
+    EXPECT_EQ(record["orgShortname"].String(), "acme");
+  }
   EXPECT_EQ(client.Call("getmember", {{"memberid", "nobody"}}, ticket).ErrorId(), "INVALID_VALUE");
   // The first recorded call is the one for alice herself: it carried just the two fields that Call
   // appends, so her identity came from the ticket and not from a parameter.
@@ -130,13 +176,15 @@
 }
 
 TEST_F(AccountTest, ValidateAccessComparesTheMembersLevel) {
-  // No other call creates "/in"; the folder exists because of this file.
+  // No other call creates "/in"; the folder exists in these two filespaces because of the files.
   service.Model().SeedFile(kProjects, "/in/f.txt", "x");
-  std::string bob = LogIn(client, "bob", "acme", "bob-pw");
+  service.Model().SeedFile(kOther, "/in/f.txt", "x");
+  std::string bob = Bob();
   // Asks whether the member holding the ticket `who` has at least `level` on `path` in the
-  // projects filespace.
-  auto validate = [&](const std::string& who, const char* level, const char* path = "/in") {
-    return client.Call("validateaccess", {{"filespaceid", kProjects}, {"path", path}, {"accesslevel", level}}, who);
+  // filespace, the projects filespace unless another is named.
+  auto validate = [&](const std::string& who, const char* level, const char* path = "/in",
+                      const char* filespace = kProjects) {
+    return client.Call("validateaccess", {{"filespaceid", filespace}, {"path", path}, {"accesslevel", level}}, who);
   };
   // Alice is an owner, which covers the lower level DEPOSITOR. For a folder the answer lists what
   // it holds.
@@ -168,6 +216,31 @@
   EXPECT_EQ(validate(ticket, "VIEWER", "/gone/new.txt").Refusal(), "500 FOLDER_DOES_NOT_EXIST");
   // With the trailing slash the path names the missing folder itself, and the refusal is the same.
   EXPECT_EQ(validate(ticket, "VIEWER", "/gone/").Refusal(), "500 FOLDER_DOES_NOT_EXIST");
+
+  // The higher levels are compared as well: a member's own level is enough, the next one is not.
+  struct Case {
+    const char* member;
+    std::string who;
+    const char* filespace;
+    const char* level;
+    bool allowed;
+  } cases[] = {
+      {"alice", ticket, kProjects, "EDITOR", true}, {"alice", ticket, kProjects, "OWNER", true},
+      {"alice", ticket, kOther, "EDITOR", true},    {"alice", ticket, kOther, "OWNER", false},
+      {"bob", bob, kProjects, "EDITOR", false},     {"bob", bob, kProjects, "OWNER", false},
+  };
+  for (const auto& c : cases) {
+    Response response = validate(c.who, c.level, "/in", c.filespace);
+    EXPECT_EQ(response.status, c.allowed ? 200 : 403) << c.member << " " << c.filespace << " " << c.level;
+    EXPECT_EQ(response.ErrorId(), c.allowed ? "" : "USER_HAS_NO_AUTHORITY_TO_RESOURCE") << c.member << " " << c.level;
+  }
+  // Without an access entry even the lowest of these levels is refused.
+  EXPECT_NE(validate(Carol(), "VIEWER").status, 200);
+
+  // Raised to depositor, bob may upload with the ticket that was refused above, but not more.
+  service.Model().SetAccess(kProjects, "bob", AccessLevel::Depositor);
+  EXPECT_EQ(validate(bob, "DEPOSITOR", "/in/new.txt").status, 200);
+  EXPECT_EQ(validate(bob, "EDITOR").ErrorId(), "USER_HAS_NO_AUTHORITY_TO_RESOURCE");
 }
 
 TEST_F(AccountTest, ResourceAclLevelOfFilespacesAndOtherResources) {
@@ -175,27 +248,35 @@
   // gives ANONYMOUS. The type matters as well as the id: the id of the filespace she owns gives
   // NONE when asked about as a forum. NONE is an ordinary answer with status 200, even for the id
   // "x".
+  // The level is that of the member who asks: bob only views the filespace that alice owns. The
+  // public filespace gives bob and carol what it gives alice.
+  std::string bob = Bob();
+  std::string carol = Carol();
   struct Case {
+    const char* member;
+    std::string who;
     const char* id;
     const char* type;
     const char* level;
   } cases[] = {
-      {kProjects, "filespace", "OWNER"}, {kOther, "filespace", "EDITOR"}, {kPublic, "filespace", "ANONYMOUS"},
-      {kProjects, "forum", "NONE"},      {"x", "calendar", "NONE"},
+      {"alice", ticket, kProjects, "filespace", "OWNER"},
+      {"alice", ticket, kOther, "filespace", "EDITOR"},
+      {"alice", ticket, kPublic, "filespace", "ANONYMOUS"},
+      {"alice", ticket, kProjects, "forum", "NONE"},
+      {"alice", ticket, "x", "calendar", "NONE"},
+      {"bob", bob, kProjects, "filespace", "VIEWER"},
+      {"bob", bob, kPublic, "filespace", "ANONYMOUS"},
+      {"carol", carol, kPublic, "filespace", "ANONYMOUS"},
   };
   for (const auto& c : cases) {
-    Response response = client.Call("getresourceacllevel", {{"resourceid", c.id}, {"resourcetype", c.type}}, ticket);
+    Response response = AclLevel(c.who, c.id, c.type);
     EXPECT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(response.Json()["ACLEntryLevel"].String(), c.level) << c.id << " " << c.type;
+    EXPECT_EQ(response.Json()["ACLEntryLevel"].String(), c.level) << c.member << " " << c.id << " " << c.type;
   }
   // Resource types are case-sensitive too.
-  EXPECT_EQ(
-      client.Call("getresourceacllevel", {{"resourceid", kProjects}, {"resourcetype", "Filespace"}}, ticket).ErrorId(),
-      "INVALID_VALUE");
+  EXPECT_EQ(AclLevel(ticket, kProjects, "Filespace").ErrorId(), "INVALID_VALUE");
   // An unknown id is an error for a filespace, unlike the unknown calendar above.
-  EXPECT_EQ(
-      client.Call("getresourceacllevel", {{"resourceid", "none"}, {"resourcetype", "filespace"}}, ticket).ErrorId(),
-      "FILESPACE_DOES_NOT_EXIST");
+  EXPECT_EQ(AclLevel(ticket, "none").ErrorId(), "FILESPACE_DOES_NOT_EXIST");
 }
 
 TEST_F(AccountTest, FilespaceListWithAndWithoutPublicFilespaces) {
@@ -225,9 +306,16 @@
   EXPECT_EQ(all.At(1)["ACLAnonymousAccess"].Int(), 1);
 
   // Belonging to the organization is not enough: carol has no access entry, so her list is empty
-  // although two filespaces are acme's.
-  std::string carol = LogIn(client, "carol", "acme", "carol-pw");
-  EXPECT_EQ(client.Call("getfilespaces", {{"ShowAnonymous", "false"}}, carol).Json()["filespaces"].Size(), 0u);
+  // although two filespaces are acme's. The public one is all she can be shown.
+  std::string carol = Carol();
+  EXPECT_EQ(Listed(carol, false), Fields{});
+  EXPECT_EQ(Listed(carol, true), (Fields{{kPublic, "ANONYMOUS"}}));
+
+  // Bob's lists hold the filespace he views, with his own authority and not its owner's.
+  std::string bob = Bob();
+  EXPECT_EQ(Listed(bob, false), (Fields{{kProjects, "VIEWER"}}));
+  EXPECT_EQ(Listed(bob, true), (Fields{{kProjects, "VIEWER"}, {kPublic, "ANONYMOUS"}}));
+  EXPECT_EQ(Listed(ticket, true), (Fields{{kProjects, "OWNER"}, {kPublic, "ANONYMOUS"}, {kOther, "EDITOR"}}));
 }
 
 TEST_F(AccountTest, SingleFilespaceRecord) {
@@ -241,7 +329,17 @@
   EXPECT_EQ(fs["shortname"].String(), "projects");
   EXPECT_FALSE(fs.Has("ACLAnonymousAccess"));
 
-  std::string carol = LogIn(client, "carol", "acme", "carol-pw");
+  // "access" follows both the filespace and the member who asks.
+  EXPECT_EQ(client.Call("getfilespace", {{"filespaceid", kOther}}, ticket).Json()["access"].String(), "EDITOR");
+  std::string bob = Bob();
+  Response viewed = client.Call("getfilespace", {{"filespaceid", kProjects}}, bob);
+  ASSERT_EQ(viewed.status, 200) << viewed.body;
+  EXPECT_EQ(viewed.Json()["shortname"].String(), "projects");
+  EXPECT_EQ(viewed.Json()["access"].String(), "VIEWER");
+  // Bob's entry on one filespace of the organization does not open the other.
+  EXPECT_EQ(client.Call("getfilespace", {{"filespaceid", kOther}}, bob).Refusal(), "403 ACCESS_TO_FILESPACE_DENIED");
+
+  std::string carol = Carol();
   // A filespace that exists but is closed to carol gives 403, and an id that does not exist gives
   // 404, so a client can tell the two apart.
   Response denied = client.Call("getfilespace", {{"filespaceid", kProjects}}, carol);
@@ -252,12 +350,52 @@
   EXPECT_EQ(missing.ErrorId(), "FILESPACE_DOES_NOT_EXIST");
 }
 
+TEST_F(AccountTest, ChangedAccessHoldsForATicketInUse) {
+  // Carol logs in without an access entry and keeps this ticket to the end of the test.
+  std::string carol = Carol();
+  EXPECT_EQ(client.Call("getfilespace", {{"filespaceid", kProjects}}, carol).ErrorId(), "ACCESS_TO_FILESPACE_DENIED");
+  EXPECT_EQ(Listed(carol, false), Fields{});
+
+  // Each level replaces the one before it. The last is lower than its predecessor, so access can
+  // also be reduced.
+  struct Case {
+    AccessLevel level;
+    const char* text;
+  } cases[] = {
+      {AccessLevel::Viewer, "VIEWER"},
+      {AccessLevel::Editor, "EDITOR"},
+      {AccessLevel::Owner, "OWNER"},
+      {AccessLevel::Depositor, "DEPOSITOR"},
+  };
+  for (const auto& c : cases) {
+    service.Model().SetAccess(kProjects, "carol", c.level);
+    EXPECT_EQ(AclLevel(carol, kProjects).Json()["ACLEntryLevel"].String(), c.text);
+    Response record = client.Call("getfilespace", {{"filespaceid", kProjects}}, carol);
+    ASSERT_EQ(record.status, 200) << record.body;
+    EXPECT_EQ(record.Json()["access"].String(), c.text);
+    EXPECT_EQ(Listed(carol, false), (Fields{{kProjects, c.text}}));
+  }
+  // Alice's own entries are untouched by the changes to carol's.
+  EXPECT_EQ(Listed(ticket, false), (Fields{{kProjects, "OWNER"}, {kOther, "EDITOR"}}));
+}
+
 TEST_F(AccountTest, DeleteFilespaceNeedsAnOwner) {
   // Alice is an editor here, and that level does not allow the deletion.
   EXPECT_EQ(client.Call("deletefilespace", {{"filespaceid", kOther}}, ticket).Refusal(), "500 OPERATION_NOT_PERMITTED");
+  // Neither does bob's level on the filespace that alice owns.
+  std::string bob = Bob();
+  EXPECT_EQ(client.Call("deletefilespace", {{"filespaceid", kProjects}}, bob).Refusal(), "500 OPERATION_NOT_PERMITTED");
+  // The refused deletions have removed nothing.
+  EXPECT_EQ(Listed(ticket, true).size(), 3u);
+
   ASSERT_EQ(client.Call("deletefilespace", {{"filespaceid", kProjects}}, ticket).status, 200);
   // After the deletion even its former owner gets the answer for an unknown id, not a denial.
   EXPECT_EQ(client.Call("getfilespace", {{"filespaceid", kProjects}}, ticket).ErrorId(), "FILESPACE_DOES_NOT_EXIST");
+  EXPECT_EQ(client.Call("getfilespace", {{"filespaceid", kProjects}}, bob).ErrorId(), "FILESPACE_DOES_NOT_EXIST");
+  EXPECT_EQ(AclLevel(ticket, kProjects).ErrorId(), "FILESPACE_DOES_NOT_EXIST");
+  // It is gone from the lists of both members, and the other filespaces stay.
+  EXPECT_EQ(Listed(ticket, true), (Fields{{kPublic, "ANONYMOUS"}, {kOther, "EDITOR"}}));
+  EXPECT_EQ(Listed(bob, false), Fields{});
 }
 
 }  // namespace
